The singleton tests cover destroy order and fresh instances, but nothing checks what it costs to fetch a singleton that already exists. That is the hot path: the director and the caches are fetched far more often than they are made. If such a fetch began to wait for the singletons' lock, the results would stay correct and the tests would still pass. Please cover fetching an existing singleton from a second thread while a different one is being made, and while a different one is being destroyed. A regression should fail the test, not hang it.

The opening comment of this test file names two subjects: the order in which singletons are destroyed, and that a later use makes a new instance. Both concern results. Neither says anything about how a fetch gets its result, and that is what matters for speed, because code asks for an existing singleton far more often than it creates one.

In `engine::Singleton`, `get` first does an atomic load and returns the instance if there is one. It takes `detail::singletonMutex()` only when the slot is empty. If someone simplified `get` so that it always locks, every caller would still receive the right pointer. Each fetch would then pay for a lock, and a host thread could stall behind a slow constructor on the main thread.

A single-threaded test cannot see that difference, because the mutex is recursive: a nested `get` on the thread that already holds it succeeds either way. The check therefore needs a second thread, and it has to run while the first thread holds the lock. I considered timing a loop of fetches instead, but a threshold in nanoseconds depends on the machine and the build type. Whether a fetch can finish while the lock is held is a yes or no question. I could also lock `detail::singletonMutex()` directly in the test, but making and destroying a singleton are the real situations, and they keep the test off the `detail` namespace.

So I want a small helper, `fetchedMeanwhile`, which starts `Named<Id>::get` through `std::async` with `std::launch::async` and reports whether the result is ready within ten seconds. The explicit launch policy matters, because a deferred task would not run until someone asked for its value. The ten seconds are an upper limit: `wait_for` returns as soon as the result is there, so only a failing run, or a very slow machine, spends that time.

The lifetime of the future is the delicate part. A future from `std::async` waits for its task in its destructor. If it were local to the make function or the destroy hook and `get` wanted the lock, that destructor would wait for a thread that is itself waiting for the lock, and the test would hang. The test body therefore owns the future and the helper only fills it in. After a timeout the helper returns false, the make or destroy finishes, the lock is released and the second thread can complete. `fetched.get()` then returns, and the test fails at `EXPECT_TRUE(inTime)`.

Take the making case. `Named<0>` exists with the name "existing", and the make function of `Named<1>` calls the helper before it returns "slow to make". With `get` as it is now, the second thread loads the pointer, the future becomes ready, `inTime` is true and `fetched.get()` equals `existing`. With a `get` that always locks, the pointer would still equal `existing`, but `inTime` would be false after ten seconds. A comparison of pointers or names alone passes in both situations, which is why the present checks would not notice.

The destroying case uses the `onDestroy` hook of `Named<1>`, which runs inside its destroy function. I destroy only that slot, so `Named<0>` is still alive when its pointer is compared afterwards. The lock is probably held during a single `slot.destroy()` as well, since the mutex is documented as held while singletons are destroyed, but the implementation of `destroySingleton` still has to be checked. If it is not held there, the test still passes and simply guards less.

I make no assertions on the second thread. The flag is written on the thread that runs the hook or the make function, which is the test's own thread, so it needs no synchronisation. The destroy function given to `Named<1>` in the making case captures nothing, because it runs after the test body has ended. Beyond that, the file needs `<chrono>` and `<future>`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which singletons are destroyed and that a later use makes a new one. `Named`
+ * Checks the order in which singletons are destroyed, that a later use makes a new one, and that
+ * an existing one is fetched without waiting while another is made or destroyed. `Named`
  * gives the tests as many separate kinds as they need; its destroy function writes the name into
  * the list behind `destroyed()`, which the tests compare with the expected order. The fixture
  * starts each of its tests with no singletons and an empty list, so the counts are exact. The last
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,15 @@
                         });
     }
 };
+
+// Fetches the existing `Named<Id>` on another thread and tells whether that finishes while the
+// caller is still making or destroying a singleton, so with the singletons' lock held. `fetched`
+// must outlive that work: its destructor waits for the thread, which could not end before the
+// lock is free if `get` wanted it. The time limit is only reached when the fetch is stuck.
+template <int Id> bool fetchedMeanwhile(std::future<Named<Id>*>& fetched) {
+    fetched = std::async(std::launch::async, [] { return Named<Id>::get("ignored"); });
+    return fetched.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 class SingletonsTest : public ::testing::Test {
 protected:
@@ -111,6 +123,32 @@
     EXPECT_EQ(engine::singletonCount(), 1u);
 }
 
+TEST_F(SingletonsTest, AnExistingOneIsFetchedWithoutWaitingWhileAnotherIsMade) {
+    Named<0>* existing = Named<0>::get("existing");
+    std::future<Named<0>*> fetched;
+    bool inTime = false;
+    Named<1>::slot.get(
+        [&] {
+            inTime = fetchedMeanwhile(fetched);
+            return new Named<1>{"slow to make"};
+        },
+        [](Named<1>* instance) { delete instance; });
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(fetched.get(), existing);
+}
+
+TEST_F(SingletonsTest, AnExistingOneIsFetchedWithoutWaitingWhileAnotherIsDestroyed) {
+    Named<0>* existing = Named<0>::get("existing");
+    Named<1>::get("slow to destroy");
+    std::future<Named<0>*> fetched;
+    bool inTime = false;
+    Named<1>::onDestroy = [&] { inTime = fetchedMeanwhile(fetched); };
+    // Only this one goes, so `existing` is still valid below.
+    Named<1>::slot.destroy();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(fetched.get(), existing);
+}
+
 TEST_F(SingletonsTest, TheDirectorDropsItsScenesBeforeItGoes) {
     // This pointer dangles after `destroySingletons`; the last check asks `getInstance` again and
     // gets a new director.
